The secret store tests leave gaps that a broken store could slip through. Where a store keeps secrets in memory, they use only the key "acct", so a store that mixes up its keys would pass. Whether an in-memory store claims to outlast a restart is not checked at all. In the real keychain test, the binary secret is read back only by the instance that stored it, and it is left behind afterwards. We want all the stores held to the same promises: separate keys, exact bytes, deletion and lasting. The binary secret should also be checked after reopening and then cleaned up.

The tests around `Secrets` exercise four situations: the plain memory store, the keychain without a session bus, the real Secret Service, and a Secret Service that never answers. All four are supposed to honour one interface, yet each test spells out its own short sequence of calls. What one of them proves about a store is therefore not proved for the others.

The clearest weakness is the single key. `KeepsSetsAndDeletes` sets "acct" to "pw1", then to "pw2", reads "pw2", deletes the key and reads empty text. Suppose a store ignored its key argument and held a single slot. It would give exactly those answers, and deleting "never-there" would not expose it either, because "acct" is already gone by then. The checks just before the log assertions in the no-bus and silent tests use the same single key, so they share this blind spot.

The second weakness is `Lasting`. The memory test never calls it, although `memSecrets` takes a `SecretsLasting` argument precisely so that a test can stand in for a store that survives restarts. If that argument were ignored, nothing in the memory test would notice. This matters because a key that seals a file must outlive the process, so code that chooses whether to seal anything probably relies on the answer.

The third weakness is in the real keychain test. The value `binary` has four bytes: 'a', a zero byte, 'b' and 0xff. It is declared inside the inner block, written there and read back through the same `secrets` object. The comment below that block says that only a second instance proves a value came from the keychain, yet `again` reads only "velkin-test". The case most likely to be damaged by storage, bytes that are not text, is the one that skips the stronger check.

A small example shows the difference. If the keychain path cut a value at its first zero byte while the writing instance still answered from a copy of its own, the present read of `binary` would pass. With the new read through `again`, the result would be the single byte 'a' against the expected four, and the test would fail. I have no reason to think the store does this, but the test ought to be able to tell.

I want one shared check, `expectKeepsSecrets`, that takes a `Secrets&` and the expected `SecretsLasting`. The alternative is to copy more `Set` and `Get` lines into every test, but that is how the tests came to cover different things. A typed gtest fixture is another option, but it fits poorly: the tests need their own environment set up, their own skip conditions and their own log expectations. A plain function called at the right moment in each test leaves those parts alone. Reusing `SecretsLasting` as the parameter also reads better at the call site than a bare bool.

The check uses four keys: a bare account name and the names made by `roomPasswordSecret`, `actionKeySecret` and `llmKeySecret`, all for "velkin-store". The same id appears in each name on purpose, because a store that matched on part of a key would confuse exactly these. The values differ from one another. One holds letters beyond ASCII, and another is the three bytes 0xff, zero and 'k', built with an explicit length so that the zero byte is not taken for the end of the text.

The order of the calls carries most of the value. Each key must read as empty before it is set, and all four are set before any value is read back, so a later write that overwrites an earlier one is caught. Take the single-slot store again: "velkin-store" is set to "pw", and then the room password key is expected to be empty but returns "pw", so the check fails on the second key. Deletion goes one key at a time, and after each step all four keys are read. After the first deletion, the first key must be empty while the other three still hold their values.

`Lasting` is asked while the secrets are held, which is after the store has been used. That timing suits the keychain, whose answer is allowed to change once it turns out to be unreachable. Before the first call I would not want to pin an answer, since the interface describes only what holds once the keychain could not be reached. For the memory store the answer depends only on the argument, so a separate test covers the default, an explicit `no` and `yes`, and runs the shared check on the store made with `yes` as well.

In the no-bus and silent tests the shared call goes just before the log assertions. Those assertions demand a single message, so they now also cover the extra calls: a fallback that complained again on a later `Set` or `Delete` would break them. The silent test has a 300 ms limit, and its store has already given up by the time the shared check runs, so the further calls should be answered from memory without adding any real waiting.

In the real keychain test, `binary` and its key have to move out of the inner block so that both instances can use them. The key text stays the same. After the block, `again` reads the four bytes, confirms that it is lasting, and deletes the binary secret along with "velkin-test". A fresh instance then has to find both names empty. At present the binary secret remains in the keychain after the test, which is untidy and would get in the way of a later test that used the same name. The shared check removes its own four keys, so it leaves nothing behind when it runs to the end.

One thing to keep in mind is that a failed `ASSERT_TRUE` inside the helper returns only from the helper, and the calling test carries on. That is acceptable here, because the failure is still recorded and the lines after each call do not depend on what the helper stored. The trace with the key, and the key appended to the failed read, make it clear which entry went wrong. The existing assertions all stay, with the two binary ones only naming their key through `binaryKey`, and no production code needs to change.

@@ -2,12 +2,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "platform/log.h"
 
 namespace velkin {
 namespace {
+
+// What every store promises, wherever it keeps its secrets: each key has its own value, byte
+// for byte, a deleted key reads as empty text and leaves the others alone, and Lasting tells
+// whether all that survives a restart. Removes what it stored.
+void expectKeepsSecrets(Secrets& secrets, SecretsLasting lasting) {
+    struct Entry {
+        std::string key;
+        std::string value;
+    };
+    // one id under every kind of name: a store that matches only part of a key mixes them up
+    const Entry entries[] = {
+        {"velkin-store", "pw"},
+        {roomPasswordSecret("velkin-store", "room@conf.example.org"), "pässwörd"},
+        {actionKeySecret("velkin-store"), std::string("\xff\0k", 3)},
+        {llmKeySecret("velkin-store"), "two words"},
+    };
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.key);
+        EXPECT_EQ(secrets.Get(entry.key), std::string());
+        ASSERT_TRUE(secrets.Set(entry.key, entry.value));
+    }
+    // read only after the last Set, so that a key overwriting another one shows
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.key);
+        EXPECT_EQ(secrets.Get(entry.key), entry.value);
+    }
+    EXPECT_EQ(secrets.Lasting(), lasting == SecretsLasting::yes);
+    for (std::size_t deleted = 0; deleted < std::size(entries); ++deleted) {
+        SCOPED_TRACE("after deleting " + entries[deleted].key);
+        secrets.Delete(entries[deleted].key);
+        for (std::size_t i = 0; i < std::size(entries); ++i) {
+            EXPECT_EQ(secrets.Get(entries[i].key), i <= deleted ? std::string() : entries[i].value)
+                << entries[i].key;
+        }
+    }
+}
 
 TEST(MemSecrets, KeepsSetsAndDeletes) {
     auto secrets = memSecrets();
@@ -18,6 +56,15 @@
     secrets->Delete("acct");
     secrets->Delete("never-there");
     EXPECT_EQ(secrets->Get("acct"), "");
+    expectKeepsSecrets(*secrets, SecretsLasting::no);
+}
+
+TEST(MemSecrets, LastsOnlyWhenAskedTo) {
+    EXPECT_FALSE(memSecrets()->Lasting());
+    EXPECT_FALSE(memSecrets(SecretsLasting::no)->Lasting());
+    auto secrets = memSecrets(SecretsLasting::yes);
+    EXPECT_TRUE(secrets->Lasting());
+    expectKeepsSecrets(*secrets, SecretsLasting::yes);
 }
 
 TEST(SecretNames, AccountIDsCannotNameOtherSecrets) {
@@ -66,6 +113,8 @@
     EXPECT_EQ(secrets->Get("acct"), "pw");
     secrets->Delete("acct");
     EXPECT_EQ(secrets->Get("acct"), "");
+    expectKeepsSecrets(*secrets, SecretsLasting::no);
+    // one message for all the calls above
     ASSERT_EQ(log.messages().size(), 1u);
     EXPECT_TRUE(log.contains("secrets: the system keychain can't be used")) << log.messages()[0];
 }
@@ -77,6 +126,8 @@
 
 TEST(KeychainSession, StoresInTheSecretService) {
     if (!underKeychainSession("1")) GTEST_SKIP() << "runs under tests/support/keychain-session";
+    const std::string binaryKey = "room-password:velkin-test|r@conf.example.org";
+    const std::string binary("a\0b\xff", 4);
     LogCapture log;
     {
         auto secrets = keychainSecrets();
@@ -84,16 +135,20 @@
         ASSERT_TRUE(secrets->Set("velkin-test", "first"));
         EXPECT_TRUE(secrets->Lasting());
         ASSERT_TRUE(secrets->Set("velkin-test", "second"));
-        const std::string binary("a\0b\xff", 4);
-        ASSERT_TRUE(secrets->Set("room-password:velkin-test|r@conf.example.org", binary));
-        EXPECT_EQ(secrets->Get("room-password:velkin-test|r@conf.example.org"), binary);
+        ASSERT_TRUE(secrets->Set(binaryKey, binary));
+        EXPECT_EQ(secrets->Get(binaryKey), binary);
+        expectKeepsSecrets(*secrets, SecretsLasting::yes);
     }
     // a second instance holds no memory of the first: what it reads comes from the keychain
     auto again = keychainSecrets();
     EXPECT_EQ(again->Get("velkin-test"), "second");
+    EXPECT_EQ(again->Get(binaryKey), binary);
+    EXPECT_TRUE(again->Lasting());
     again->Delete("velkin-test");
     again->Delete("velkin-test");
+    again->Delete(binaryKey);
     EXPECT_EQ(keychainSecrets()->Get("velkin-test"), "");
+    EXPECT_EQ(keychainSecrets()->Get(binaryKey), "");
     EXPECT_TRUE(log.messages().empty()) << log.messages()[0];
 }
 
@@ -109,6 +164,7 @@
     EXPECT_EQ(secrets->Get("acct"), "pw");
     secrets->Delete("acct");
     EXPECT_EQ(secrets->Get("acct"), "");
+    expectKeepsSecrets(*secrets, SecretsLasting::no);
     EXPECT_EQ(log.messages(), std::vector<std::string>{"secrets: the system keychain can't be used (no answer within "
                                                        "300 ms); passwords and keys are kept only until the engine "
                                                        "stops"});
